The SubRip parser reports more than the cues. It also says where each cue's text lines lie in the text it read, which line end the cue uses, and which blanks in the cue's text join two lines. A rewrite depends on these positions to leave every other byte alone, yet the parser tests check only numbers, times and texts, so a wrong offset passes unnoticed. Please cover this information for LF, CR LF and CR files, for cues without text, for stray CRs, and when a parser reads a second stream.

The parse tests compare what a reader of the cues sees. `GivesTheseEntries` checks that `parse_in_place(file)` equals `parse(clean_srt_text(file))`, and `ParseFileReplacesEarlierEntries` checks a count of two entries and their numbers 2 and 3. Neither looks at a position in the source text. `SubRipParser` also offers `layouts()` and `text_lines()`, and every `SubtitleEntry` carries `line_joins`, and the checks here say nothing about any of them.

That matters because the positions exist for the rewrite. It replaces the bytes of a cue's text lines and copies everything else, so an offset that is wrong by one damages a user's file even when the parsed text is perfect. The tests of the rewriting code probably notice some such errors indirectly, which still has to be checked, but a failure there would not point at the parser.

A CR LF file shows the gap well. Take a text that starts with `1\r\na-->b\r\nx\r\ny`. The time line occupies offsets 3 to 8, its line end starts at 8, and `x` is at 10. If the parser reported 9 as `before_text`, counting the CR as part of the time line, the entry's text would still be `x y` and the present checks would pass. With the new `CrLfLineEnds` case, the expected `before_text` is 8 and the test fails on 9.

I want two kinds of check, because they catch different mistakes. The first is a relation that has to hold for any input: taking a cue's text lines out of the source, removing their CRs and joining them with one blank must give exactly the entry's text. The second is a small table with literal offsets, for the facts that this relation cannot express, namely `before_text` and `line_end`.

The relation is cheap to apply widely. `GivesTheseEntries` already runs each parse case as given and as a CR LF file wrapped in outer empty lines, and it runs a CR-only form where the case holds no CR. Calling `expect_layouts_rebuild_texts` next to those comparisons covers the whole table without a second set of expectations. The alternative, adding offsets to every `ParseCase`, would make that table much harder to read, and the numbers would differ for each form of the file.

The same helper can check `line_joins` as it goes. Each time it adds a joining blank to the rebuilt text, it records the position first, and at the end it compares those positions with the entry's. It uses a non-empty rebuilt text as the sign that a blank is due. This is safe because a text line that holds nothing but CRs counts as an empty line and closes the cue, so a first line cannot contribute zero bytes.

The offsets refer to the text that the parser was given, so the helper needs exactly that text. For the in-place forms I build the parser directly from `cleaned.text()` and `cleaned.line_separator` and pass the same view along. Using the original `file` would be wrong whenever outer empty lines were skipped. The `CleanedSubRip` stays in a local variable, so the bytes outlive both the parser and the view.

A relation computed from the parser's own output can agree with itself for a bad reason, so I also want one literal expectation for the joins. The text lines `a b`, `c\rd e` and `f` give the text `a b cd e f`. It contains four blanks, but only the ones at 3 and 8 join lines. The CR makes the case sharper: a parser that measured the second line with its CR included would report 9 instead of 8, while the text itself could still be right.

For the literal table I use time lines of five bytes such as `a-->b`, which the parser accepts because it takes whatever stands on each side of the arrow. Short lines keep the offsets small enough to count by hand. With LF, the line end before `x` starts at 7 and the one before `z` in the second cue at 20. The CR-only text has the same two offsets, since each line end is again one byte, and differs only in the expected `line_end`.

The remaining rows cover places where the position is not simply the end of a time line. Text above the time line moves `before_text` to 1, right after the number. A cue without text reports the end of its last line, 7 in `NoTextLines`, because that is where a text would be written. When a second cue follows without an empty line, its number line must not be counted among the first cue's text lines, so the first cue has only `x`.

Line ends belong to a cue rather than to the file, so one row mixes them: the first cue uses CR LF and the second uses LF. Another row ends in a cue that is only a time line with nothing after it. Such a cue has no line end of its own, and `CueLayout` promises the line end before it in that situation, which is `\r\n` in that text.

`ParseFileReplacesEarlierEntries` deserves the relation too. After the second `parse_file`, a parser that replaced its entries but kept the old layouts would still satisfy the count and both numbers. The helper first asserts that there are as many layouts as entries, so three layouts against two entries fail immediately. Offsets left over from the first stream would point at the wrong bytes of the second and break the rebuilt text. This needs the second text in a named string, because the stream alone does not give the helper a view to slice.

I deliberately leave two details unasserted. The comment on `text_size` says it is what a line adds to the entry's text, which can be read with or without the joining blank, and a test should not settle that by guessing. For a cue without text lines, `first_line` has no stated meaning, so the table compares only an empty list of lines there.

On failure, the table says which cue is wrong, and the shared helper prints the source text, in the way the neighbouring checks print `file`. `source_lines` uses `at` and `substr`, so an index or a start position beyond the end ends in an exception that the test framework reports, not in a silent read of stray memory. The parser itself stays as it is, and every existing expectation remains in place. The only other need is to include `<cstddef>` and `<string_view>` for the types that the new helpers name.

@@ -1,9 +1,11 @@
 // The SubRip cleaning and parse, table by table, on in-memory texts.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -276,6 +278,45 @@
     return result;
 }
 
+// The bytes of a cue's text lines as they lie in `text`, the text the parser read. A CR inside a
+// line is still there.
+std::vector<std::string> source_lines(const SubRipParser& parser, const CueLayout& layout,
+                                      std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < layout.line_count; ++i) {
+        const TextLine& line = parser.text_lines().at(layout.first_line + i);
+        lines.emplace_back(text.substr(line.begin, line.end - line.begin));
+    }
+    return lines;
+}
+
+// Where an entry says its joining blanks are.
+std::vector<std::size_t> joins_of(const SubtitleEntry& entry) {
+    return std::vector<std::size_t>(entry.line_joins, entry.line_joins + entry.line_join_count);
+}
+
+// Each entry's text must be its lines in `text`, without their CRs and joined by one blank, and
+// line_joins must name exactly those blanks.
+void expect_layouts_rebuild_texts(const SubRipParser& parser, std::string_view text) {
+    std::vector<const SubtitleEntry*> entries = parser.entry_list();
+    ASSERT_EQ(parser.layouts().size(), entries.size()) << text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string rebuilt;
+        std::vector<std::size_t> joins;
+        for (std::string line : source_lines(parser, parser.layouts()[i], text)) {
+            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+            // A line of nothing but CRs closes the cue, so only the first line finds this empty.
+            if (!rebuilt.empty()) {
+                joins.push_back(rebuilt.size());
+                rebuilt.push_back(' ');
+            }
+            rebuilt += line;
+        }
+        EXPECT_EQ(entries[i]->text, rebuilt) << text;
+        EXPECT_EQ(joins_of(*entries[i]), joins) << text;
+    }
+}
+
 struct ParseCase {
     const char* name;
     std::string cleaned;
@@ -285,7 +326,8 @@
 class SubRipParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Each case is checked three ways: parsing the cleaned text must give the listed cues, and parsing
-// in place must agree with parsing the cleaned text for the variants below.
+// in place must agree with parsing the cleaned text for the variants below. The layouts of each
+// variant must also lead back to the texts of its entries.
 TEST_P(SubRipParse, GivesTheseEntries) {
     EXPECT_EQ(parse(GetParam().cleaned), GetParam().cues);
     // Each CR LF's CR and the outer empty lines are still in the text read in place.
@@ -293,6 +335,8 @@
         // The first file is the text as given, and the second is its CR LF form wrapped in outer
         // empty lines.
         EXPECT_EQ(parse_in_place(file), parse(clean_srt_text(file))) << file;
+        CleanedSubRip cleaned = clean_srt_bytes(file);
+        expect_layouts_rebuild_texts(SubRipParser(cleaned.text(), cleaned.line_separator), cleaned.text());
     }
     // A file of CR line ends is read with CR as its separator.
     if (GetParam().cleaned.find('\r') == std::string::npos) {
@@ -301,6 +345,8 @@
         std::string cr_only = "\r\r" + GetParam().cleaned + "\r\r";
         std::replace(cr_only.begin(), cr_only.end(), '\n', '\r');
         EXPECT_EQ(parse_in_place(cr_only), parse(clean_srt_text(cr_only))) << cr_only;
+        CleanedSubRip cleaned = clean_srt_bytes(cr_only);
+        expect_layouts_rebuild_texts(SubRipParser(cleaned.text(), cleaned.line_separator), cleaned.text());
     }
 }
 
@@ -425,6 +471,16 @@
         ParseCase{"OnlyEmptyLines", "\n\n\n", {}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The blanks that the lines hold themselves are not joins, and a removed CR does not count.
+TEST(SubRipParse, LineJoinsAreOnlyTheJoiningBlanks) {
+    const std::string text = "1\n" + T1 + "\na b\nc\rd e\nf";
+    SubRipParser parser(text);
+    std::vector<const SubtitleEntry*> entries = parser.entry_list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->text, "a b cd e f");
+    EXPECT_EQ(joins_of(*entries[0]), (std::vector<std::size_t>{3, 8}));
+}
+
 TEST(SubRipParse, LinesOfMegabytes) {
     // A single text line of 4 << 20 = 4194304 bytes.
     std::string long_line(4 << 20, 'x');
@@ -437,14 +493,70 @@
 TEST(SubRipParse, ParseFileReplacesEarlierEntries) {
     std::istringstream first("1\n" + T1 + "\na");
     SubRipParser parser(first);
-    std::istringstream second("2\n" + T2 + "\nb\n\n3\n" + T2 + "\nc");
+    const std::string second_text = "2\n" + T2 + "\nb\n\n3\n" + T2 + "\nc";
+    std::istringstream second(second_text);
     // Parsing a second stream drops the entries from the first, leaving only cues 2 and 3.
     parser.parse_file(second);
     std::vector<const SubtitleEntry*> entries = parser.entry_list();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->number, 2);
     EXPECT_EQ(entries[1]->number, 3);
-}
+    // The layouts are replaced too, and point into the second text.
+    expect_layouts_rebuild_texts(parser, second_text);
+}
+
+// ---- where the texts lie -----------------------------------------------------------------
+
+struct CueSource {
+    // The text lines as they stand in the source.
+    std::vector<std::string> lines;
+    // The expected CueLayout::before_text and CueLayout::line_end.
+    std::size_t before_text;
+    std::string line_end;
+};
+
+struct LayoutCase {
+    const char* name;
+    std::string text;
+    char line_separator;
+    std::vector<CueSource> cues;
+};
+
+class SubRipLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SubRipLayout, TellsWhereTheTextLinesLie) {
+    const LayoutCase& expected = GetParam();
+    SubRipParser parser(expected.text, expected.line_separator);
+    ASSERT_EQ(parser.layouts().size(), expected.cues.size());
+    for (std::size_t i = 0; i < expected.cues.size(); ++i) {
+        const CueLayout& layout = parser.layouts()[i];
+        EXPECT_EQ(source_lines(parser, layout, expected.text), expected.cues[i].lines) << "cue " << i;
+        EXPECT_EQ(layout.before_text, expected.cues[i].before_text) << "cue " << i;
+        EXPECT_EQ(layout.line_end, expected.cues[i].line_end) << "cue " << i;
+    }
+}
+
+// The time lines are five bytes long to keep the offsets easy to count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubRipLayout,
+    ::testing::Values(
+        LayoutCase{"LfLineEnds", "1\na-->b\nx\ny\n\n2\nc-->d\nz", '\n',
+                   {{{"x", "y"}, 7, "\n"}, {{"z"}, 20, "\n"}}},
+        LayoutCase{"CrLfLineEnds", "1\r\na-->b\r\nx\r\ny\r\n\r\n2\r\nc-->d\r\nz", '\n',
+                   {{{"x", "y"}, 8, "\r\n"}, {{"z"}, 26, "\r\n"}}},
+        LayoutCase{"CrLineEnds", "1\ra-->b\rx\ry\r\r2\rc-->d\rz", '\r',
+                   {{{"x", "y"}, 7, "\r"}, {{"z"}, 20, "\r"}}},
+        LayoutCase{"InnerCrStaysInItsLine", "1\na-->b\nx\ry\nz", '\n', {{{"x\ry", "z"}, 7, "\n"}}},
+        LayoutCase{"TextAboveTheTimeLine", "1\nx\na-->b\ny", '\n', {{{"x", "y"}, 1, "\n"}}},
+        LayoutCase{"NoTextLines", "1\na-->b\n\n2\nc-->d\nz", '\n',
+                   {{{}, 7, "\n"}, {{"z"}, 16, "\n"}}},
+        LayoutCase{"MissingEmptyLine", "1\na-->b\nx\n2\nc-->d\nz", '\n',
+                   {{{"x"}, 7, "\n"}, {{"z"}, 17, "\n"}}},
+        LayoutCase{"EachCueHasItsOwnLineEnd", "1\r\na-->b\r\nx\r\n\r\n2\nc-->d\nz", '\n',
+                   {{{"x"}, 8, "\r\n"}, {{"z"}, 22, "\n"}}},
+        LayoutCase{"OneLineCueAtTheEnd", "1\r\na-->b\r\nx\r\n\r\nc-->d", '\n',
+                   {{{"x"}, 8, "\r\n"}, {{}, 20, "\r\n"}}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // ---- the derived fields ------------------------------------------------------------------
 
